When a command gets its input from a stream other than the tool's own standard input, Cmd::Run collects that input to its end before it looks at the run context again. A cancelled or timed-out run therefore keeps reading a long or slow source for nothing. Run should check for cancellation between reads, then stop with the usual "signal: killed" error and leave the remaining input unread.

For a Stdin that is neither null nor std::cin, Cmd::Run sets Stdio::Feed and fills spec.in_data with a single assign over two istreambuf_iterators. That call returns only at the end of the stream, and nothing in it looks at Context. The child does not exist yet at this point, so the cancelled callback that proc::Run polls cannot help either. A context that becomes done meanwhile takes effect only when proc::Start refuses to start a child whose run is already cancelled, and that happens after all the input has been read.

I want to keep collecting the input up front, because proc::Spec takes it as one string, in_data, and offers no way to supply it while the child runs. What can change is how the string is filled: a loop that checks the context before each piece. Asking for a fixed block with read would not be enough, since a slow source would hold the call until the whole block is full. Instead, sgetc waits only for the next available input, in_avail says how much is already buffered, and sgetn takes that much, up to 4096 characters. On cancellation Run returns killed_error(), so the caller gets the same error that Cmd::Run documents for a run ended by its context, still recognisable through proc::Cancelled().

Take a string stream holding 10000 characters and a live context. Today one assign copies all 10000. With the loop, the pieces are 4096, 4096 and 1808 characters, the next sgetc reports the end, and in_data holds the same text. Now take a source that delivers 100 characters every second for a minute, under a two-second deadline. Today Run reads for the full minute before the start is refused. With the loop, it gives up at the first check after the deadline, with only a few hundred characters read.

Some buffers need care. A streambuf without a get area may report 0 or -1 from in_avail even though sgetc has just found a character, so the count is clamped to at least 1. A stream whose rdbuf() is null yields empty input today and has to keep doing so. A null Context must mean reading to the end. One limit remains: a single sgetc that blocks inside the source cannot be interrupted from here, so cancellation is noticed once that read returns. The caller's stream is also left partly consumed after a cancelled read, which seems right for a run that is over.

A test should use a small custom streambuf that cancels the context during its second refill and could deliver many more. It should check that the error satisfies Is with proc::Cancelled(), and that no further refill is requested. A second test should feed more than 4096 characters, including a NUL byte, through cat and compare the output exactly. A buffer that serves single characters without a get area covers the clamp.

@@ -8,8 +8,9 @@
  */
 #include "pkg/exec/exec.h"
 
+#include <algorithm>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 
 #include "platform/proc/proc.h"
 
@@ -20,6 +21,25 @@
 
 // The error of a child that the run context ended.
 Error killed_error() { return common::Wrap("signal: killed", proc::Cancelled()); }
+
+// Appends the rest of `in` to `data` piece by piece, looking at `ctx` before each piece. False when
+// the context was done before the end of the input was seen; what was not read stays in `in`.
+bool read_input(std::istream& in, const platform::runctx::Ctx& ctx, std::string& data) {
+  std::streambuf* buf = in.rdbuf();
+  if (buf == nullptr) return true;  // a stream without a buffer has no input
+  constexpr std::streamsize kPiece = 4096;
+  char piece[kPiece];
+  while (!ctx || !ctx->Done()) {
+    // Waits for the source only when nothing is buffered.
+    if (buf->sgetc() == std::char_traits<char>::eof()) return true;
+    // Only what is there already is taken: asking for a full piece could wait for a slow source
+    // many times over without a look at `ctx`. A buffer that cannot tell gives one character.
+    const std::streamsize n = std::clamp<std::streamsize>(buf->in_avail(), 1, kPiece);
+    const std::streamsize got = buf->sgetn(piece, n);
+    data.append(piece, static_cast<size_t>(got));
+  }
+  return false;
+}
 
 // How one output stream of the child is connected.
 void connect_output(std::ostream* stream, std::ostream& own, proc::Stdio& mode,
@@ -146,8 +166,9 @@
     spec.in = proc::Stdio::Inherit;
   } else {
     spec.in = proc::Stdio::Feed;
-    // Reads the stream to its end before the child is started, so it must be one that ends.
-    spec.in_data.assign(std::istreambuf_iterator<char>(*Stdin), std::istreambuf_iterator<char>());
+    // Reads the stream to its end before the child is started, so it must be one that ends; a
+    // context that is done meanwhile stops the reading, and no child is started.
+    if (!read_input(*Stdin, Context, spec.in_data)) return killed_error();
   }
   connect_output(Stdout, std::cout, spec.out, spec.out_sink);
   connect_output(Stderr, std::cerr, spec.err, spec.err_sink);
